The sizing screen can take V from the volume dialog, and the report then names the geometry that V came from. On the screen, however, nothing tells a calculated V from a typed one, so the user cannot check which dimensions it stands for or whether the report will still name them.

Show the geometry under the "V berechnen…" button, in the current language, while the field holds the calculated V. It should disappear when another V is typed and return when the calculated one is back. A screen reader should hear it with the V field. The report's note stays as it is.

The geometry only surfaces at the very end today. When the forward step is not `Weiter::Bleiben`, `_weiter` compares the filtered `volumeController` with `m_geometrieFeld` and, if they match, passes `m_geometrieDe` and `m_geometrieEn` to `newNote`. Until then the sizing screen gives no sign of it: below the `berechnen` button there is no line about the geometry, and a valid field gets an empty accessible description from `_markieren`. The user sees a number and has to remember where it came from.

The information is already held in both languages, so this is purely a matter of showing it. What matters most is that the screen and the report agree. If the line on the screen used its own idea of "still the calculated V", it could promise a note that the report then omits. I therefore move the comparison from `_weiter` into a file-local function, `istAusGeometrie`, and use it for the note, the visible line and the accessible description. The condition itself is unchanged: `m_geometrieFeld` must not be empty and the filtered field text must equal it.

For the line I create a label under the button, only when `m_geometrieFeld` is not empty. Taking a V from the dialog should rebuild the content, since it changes the screen's state, so the label probably appears at once; a test should confirm that. The label shows exactly the text the report's note gets, chosen with `textSprache`. I add no prefix of my own, because `geometrieText` already gives the geometry in words for the report, and a second introduction could easily repeat it.

While the user types, the label has to follow the field without a rebuild, which would take the field away from under the cursor. A member pointer like `m_hinweis` would be the obvious pattern, but it would need a new declaration in the class, and nothing outside `build` has to reach this label. Instead I connect the field's `textChanged` to a lambda with the label as context object, so the connection ends when the label is destroyed. I add the label to the layout before setting its visibility, so that it is never shown without a parent.

The accessible description belongs in `_markieren`, because that function overwrites it whenever the field is marked. If only the label's lambda set it, the next `_markieren` call with a valid V would clear it again, for instance when the forward button marks a missing PS. In the valid branch I therefore give `m_volumenFeld` the geometry text when `istAusGeometrie` holds, and an empty string otherwise. An invalid field keeps its error text, which is more urgent.

That comparison with `m_volumenFeld` has a trap during a rebuild. The pointer would still hold the old field's address, and a newly created PS field could be allocated at that same address and receive the geometry text. `build` already sets `m_pbFeld` to null at the start, so I do the same for `m_volumenFeld`. The new field is probably marked before its pointer is stored, so once the label exists I call `_markieren` again for `m_volumenFeld`. At that point `m_hinweis` and `m_pbHinweis` are still null, and the function checks both before using them.

Suppose the dialog gives "1570.80". Under the present lines the screen shows that number alone, and the forward step adds the geometry note. Under the new lines the geometry stands below the button as well. If the user changes the field to "1600", the present lines silently drop the note; now the label also hides and the description becomes empty. Typing "1570.80" again brings both back, and the note is added. The text "1570.8" does not match, although it is the same number, and the report already treats it that way.

A test should set a V through the dialog and check that `volumenGeometrie` is not hidden and that its text equals `geometrieText` for the current language. It should then type another V and the calculated one again, checking the visibility and the field's description each time. It should also check that the description survives a forward step refused for a missing PS, and that the label does not exist when the dialog was never used.

@@ -35,6 +35,12 @@
         return Acceptable;
     }
 };
+
+// Whether the V field still holds the value that the volume dialog gave. The screen shows the
+// geometry, and the report names it, under this one condition.
+bool istAusGeometrie(const QString& feldText, const QString& geometrieFeld) {
+    return !geometrieFeld.isEmpty() && SizingFlow::filtern(feldText) == geometrieFeld;
+}
 
 } // namespace
 
@@ -65,7 +71,11 @@
         const SizingFlow::Texte t = SizingFlow::texte(m_ctx.state);
         feld->setAccessibleDescription(feld == m_pbFeld ? t.pbFehler : t.hinweis);
     } else {
-        feld->setAccessibleDescription(QString());
+        // A calculated V is read out with the geometry it came from.
+        const bool berechnet =
+            feld == m_volumenFeld && istAusGeometrie(volumeController, m_geometrieFeld);
+        feld->setAccessibleDescription(
+            berechnet ? m_ctx.state.textSprache(m_geometrieDe, m_geometrieEn) : QString());
     }
     if (m_hinweis)
         m_hinweis->setVisible(pressureInvalid || volumeInvalid);
@@ -125,8 +135,7 @@
         pbInvalid = v.pbInvalid;
     });
     // The report names the geometry when V came from it and was not changed afterwards.
-    if (v.weiter != SizingFlow::Weiter::Bleiben && !m_geometrieFeld.isEmpty() &&
-        SizingFlow::filtern(volumeController) == m_geometrieFeld)
+    if (v.weiter != SizingFlow::Weiter::Bleiben && istAusGeometrie(volumeController, m_geometrieFeld))
         m_ctx.state.newNote(m_geometrieDe, m_geometrieEn);
     m_ctx.nav.oeffnen(v.weiter);
 }
@@ -187,6 +196,7 @@
     m_hinweis = nullptr; // the old ones go with the old content
     m_pbHinweis = nullptr;
     m_pbFeld = nullptr;
+    m_volumenFeld = nullptr; // _markieren compares with it while the new fields are made
 
     layout->addWidget(Ui::titelLeiste(t.titel, fontSize(20)).leiste);
 
@@ -211,6 +221,22 @@
         reihe->addStretch(7);
         reihe->addWidget(berechnen, 9);
         spalte->addLayout(reihe);
+        // What the dialog's V was calculated from, in the words of the report's note. The line hides
+        // while the field holds another V and returns with the calculated one.
+        if (!m_geometrieFeld.isEmpty()) {
+            QLabel* geometrie = Ui::textLabel(m_ctx.state.textSprache(m_geometrieDe, m_geometrieEn),
+                                              fontSize(14), false, Ui::dunkelgrau);
+            geometrie->setObjectName(u"volumenGeometrie"_s);
+            geometrie->setContentsMargins(8, 0, 8, 0);
+            spalte->addWidget(geometrie);
+            const auto zeigen = [this, geometrie](const QString& s) {
+                geometrie->setVisible(istAusGeometrie(s, m_geometrieFeld));
+            };
+            zeigen(volumeController);
+            connect(m_volumenFeld, &QLineEdit::textChanged, geometrie, zeigen);
+            // Once more, now that m_volumenFeld is known: gives the field its description.
+            _markieren(m_volumenFeld, volumeInvalid);
+        }
     }
     // Below the sizes, the optional permissible operating pressure P_B: it only concerns BetrSichV,
     // and after V in reading and Tab order, so that the two values every item needs come first.
